Text and progress changes in the Win32 dialog are painted before the call returns, because the test loop dispatches no messages. Enabling or disabling a control, moving the focus and selecting a combo box item have no such step, so their repaint can stay queued while a test runs. With visual styles on, a progress bar moving forward also slides there on a timer, so it shows less than the position it was given. We want these operations to leave no repaint pending, and the bar to stand at its position immediately. Return values and final control state must stay the same.

The starting point is a property of the program rather than of Win32: the test loop dispatches no messages while it runs. A control that only invalidates itself then keeps its old look until the loop is over and normal dispatching resumes. Whatever the dialog should show during a test therefore has to be painted inside the call that changes it.

The present code knows this in two places. `SetControlText` calls `UpdateWindow` right after `SetWindowTextA`, and `SetProgressPos` looks the control up again after `PBM_SETPOS` to do the same. The other operations that alter what a control looks like do not follow the rule. `EnableControl` ends after `EnableWindow` and the optional `WM_NEXTDLGCTL`, `SetFocus` only sends `WM_NEXTDLGCTL`, and `ComboSetCurSel` returns straight after `CB_SETCURSEL`. Whether the new look appears in time depends on whether the control class paints directly or just invalidates, and this code should not rely on that.

The progress bar has a second problem, which `UpdateWindow` cannot solve. With visual styles, the common control animates a move to a higher position: it slides the filled part forward on a timer. Timer messages need dispatching too, so a synchronous paint right after `PBM_SETPOS` draws the bar near the start of the slide. Moves to a lower position are not animated, and the bar jumps there directly.

That asymmetry gives the remedy. To go forward without the slide, I set the bar one step past the target and then back to the target, and the last move is a backward one. Take a bar with the default range 0..100 that stands at 40 and is asked for 41. Today it gets a single `PBM_SETPOS` with 41 and, when themed, starts sliding. Afterwards it gets 42 and then 41, so its position is 41 as before, but it is also drawn there.

The top of the range needs separate handling, because there is no position above it and the control limits whatever it is given. For 100 on a bar at 99, I raise the upper limit to 101 for the moment, set 101, set 100, and put the limit back to 100. Without this, the bar would look unfinished exactly when the test completes, which is the most noticeable moment. I read the limits with `PBM_GETRANGE` instead of writing 0 and 100 into the code, so the restored range is the one the bar had.

Positions outside the range must end where they end now. A request for 150 on the default range is limited to 100 by the control today. In the new code the target is first cut to `iHigh`, so 150 becomes 100 and takes the top-of-range path, or the plain path if the bar is already at 100. A value below the lower limit can never be above the current position, so it goes out as one plain `PBM_SETPOS`, and the control limits it as it does today.

I also compare the target with `PBM_GETPOS` first. If the target is not higher than the current position, a single `PBM_SETPOS` is enough, since nothing would slide. This matters for a loop that reports the same percentage many times, because stepping up and back on each call would invalidate part of the bar for no visible gain. One cost remains: a bar that paints inside `PBM_SETPOS` itself may show the extra step very briefly. I accept that, since it is one unit of the range.

An alternative is to pump messages inside these functions, which would let both timers and paints through. I reject it because it would also deliver clicks and keys to the dialog in the middle of a test. The services offer a keyboard peek precisely so that the loop can look at keys itself, and a pump here could swallow them. Turning the theme off for the bar would stop the slide, but it would also change how the bar looks and would bring in another library.

For the painting I want one small function that the touched operations share, and I base it on `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. These flags invalidate nothing; they only carry out paints that are already pending. The documentation of `UpdateWindow` speaks only of the window's own client area, whereas an editable combo box keeps its text in a child edit control, so I prefer to ask for the children explicitly. The function must ignore a null window, because `RedrawWindow` takes null to mean the desktop. That also lets `ComboSetCurSel` pass the result of its lookup on unchecked.

Focus changes affect more than one control. `WM_NEXTDLGCTL` moves the default-button highlight, so the button that loses it may need painting as well as the one that gains it. In `SetFocus`, and in the branch of `EnableControl` that gives the focus back, I therefore paint whatever is pending in the whole dialog, which includes its children. When `EnableControl` moves no focus, painting the single control is enough. In both cases the paint comes last, after the state and the focus have settled, so that no intermediate look is drawn.

`ComboSetCurSel` currently has two exits, one for an index out of range and one for a valid index, and both change what the closed box shows. I fold them into one `CB_SETCURSEL` so that the paint follows in either case. With three items, index 5 still sends -1, which clears the selection, and still returns `CB_ERR`. Index 2 is still sent as 2, and the control's own answer is still returned. For a missing combo box the count is -1, no index is in range, and the result is `CB_ERR` as before.

Callers do notice one thing: the paint handlers of the control, and after a focus change those of the dialog, now run before the call returns. The toolkit's dialog procedure probably handles `WM_PAINT` at least for the minimised icon, so it has to tolerate being called from within these operations. I expect that it does, because text and progress updates already paint synchronously, but it is worth checking. While the dialog is still hidden, for example during its initialisation, there is nothing to paint and the extra call has no effect.

There is also a limit I should state. Themed push buttons may fade between their enabled and disabled looks, and that fade is timed as well. Painting the pending region gives the button its chance to draw but does not finish a fade. So what I promise for `EnableControl` is that no repaint stays queued, and I keep the stronger statement, that the final look is there at once, for the progress bar.

A test against a real dialog box can pin most of this down without looking at pixels. After `SetProgressPos` with 41, 100, 150 and -5, `PBM_GETPOS` should give 41, 100, 100 and 0, and `PBM_GETRANGE` should still report 0 and 100 each time. After `EnableControl` and `ComboSetCurSel` on a visible dialog, `GetUpdateRect` on the control should report an empty update region. The combo results for a valid index, an index past the end, -1 and a missing control should be checked alongside, since that function is the one whose control flow changes. The slide itself depends on the theme, so it is better judged by eye on a themed desktop.

@@ -4,6 +4,52 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// Carries out the repaints pending in the window and its children (the edit field of a combo box
+// is such a child). The test loop dispatches no messages, so a repaint left in the queue would
+// show only after the test. Null is ignored here, because RedrawWindow takes it for the desktop.
+void PaintPending(HWND window)
+{
+    if (window)
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Moves the bar without the animation of the visual styles. A themed bar slides forward to a
+// higher position on a timer, which never fires while no messages are dispatched, but it jumps
+// to a lower one. So a forward move goes one step too far and then back: from 40 to 41 the bar
+// is set to 42, then to 41.
+void MoveProgressBar(HWND bar, int position)
+{
+    auto setPos = [bar](int value) { SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0); };
+    auto setRange = [bar](int low, int high) {
+        SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    };
+
+    PBRANGE range{};
+    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    // The bar limits a position to its range anyway; the upper limit is needed here to tell
+    // whether there is room for the extra step.
+    int target = position < range.iHigh ? position : range.iHigh;
+    int current = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    if (target <= current) {
+        setPos(target);
+        return;
+    }
+    if (target < range.iHigh) {
+        setPos(target + 1);
+        setPos(target);
+        return;
+    }
+    // At the top there is no room for the extra step, so the range is one longer meanwhile.
+    setRange(range.iLow, range.iHigh + 1);
+    setPos(range.iHigh + 1);
+    setPos(range.iHigh);
+    setRange(range.iLow, range.iHigh);
+}
+
+} // namespace
 
 // Returns `missing` when no window is attached or no control has the id. The combo queries pass
 // CB_ERR, so a missing combo box reads as -1.
@@ -38,7 +84,7 @@
     if (!control)
         return;
     SetWindowTextA(control, text.c_str());
-    UpdateWindow(control);
+    PaintPending(control);
 }
 
 void CWin32DialogWindow::EnableControl(int id, bool enabled)
@@ -59,7 +105,12 @@
     if (enabled && disabledFocus == control) {
         disabledFocus = nullptr;
         SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        // The default-button highlight may have left another button, so the whole dialog is
+        // painted, this control included.
+        PaintPending(hwnd);
+        return;
     }
+    PaintPending(control);
 }
 
 bool CWin32DialogWindow::IsControlEnabled(int id)
@@ -70,8 +121,12 @@
 
 void CWin32DialogWindow::SetFocus(int id)
 {
-    if (HWND control = hwnd ? GetDlgItem(hwnd, id) : nullptr)
-        SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    HWND control = hwnd ? GetDlgItem(hwnd, id) : nullptr;
+    if (!control)
+        return;
+    SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Both the control that lost the focus and the one that got it can have a repaint pending.
+    PaintPending(hwnd);
 }
 
 int CWin32DialogWindow::ComboAddString(int id, const std::string& text)
@@ -84,13 +139,13 @@
 int CWin32DialogWindow::ComboSetCurSel(int id, int index)
 {
     int count = ComboGetCount(id);
+    bool inRange = index >= 0 && index < count;
     // Not every implementation clears the selection for an index out of
     // range, as the documented behaviour has it; -1 always does.
-    if (index < 0 || index >= count) {
-        SendToControl(id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0, CB_ERR);
-        return CB_ERR;
-    }
-    return static_cast<int>(SendToControl(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0, CB_ERR));
+    LRESULT selected = SendToControl(id, CB_SETCURSEL, static_cast<WPARAM>(inRange ? index : -1), 0, CB_ERR);
+    // The closed combo box shows the selected item, or nothing once the selection is cleared.
+    PaintPending(hwnd ? GetDlgItem(hwnd, id) : nullptr);
+    return inRange ? static_cast<int>(selected) : CB_ERR;
 }
 
 int CWin32DialogWindow::ComboGetCurSel(int id)
@@ -105,10 +160,12 @@
 
 void CWin32DialogWindow::SetProgressPos(int id, int position)
 {
-    SendToControl(id, PBM_SETPOS, static_cast<WPARAM>(position), 0, 0);
-    // PBM_SETPOS alone only queues the repaint; UpdateWindow paints the bar now.
-    if (HWND control = hwnd ? GetDlgItem(hwnd, id) : nullptr)
-        UpdateWindow(control);
+    HWND control = hwnd ? GetDlgItem(hwnd, id) : nullptr;
+    if (!control)
+        return;
+    MoveProgressBar(control, position);
+    // PBM_SETPOS alone only queues the repaint; this paints the bar now.
+    PaintPending(control);
 }
 
 void CWin32DialogWindow::SetEditTabStops(int id, std::span<const int> stops)
